Paying the rent or being evicted leaves Bu Ratna's collection state behind. If the player sent her away during one demand, that dismissal can still be in force for a later one, so she may fail to come to the door for a payment that is due. A finished demand should leave no collection or dismissal behind. A payment whose save fails must still restore the record completely.

RatnaAtDoorForBill returns false as soon as ratnaCollectionDismissed is set, whatever the phase is. The dismissal belongs to one demand, yet neither way of ending that demand resets it. Pay clears deadline, requiredPayment and rentalRoomRetained in both of its branches, and Evict clears the same three, but neither touches ratnaCollecting or ratnaCollectionDismissed. Both flags therefore outlive the debt collection they describe.

Take a player in WaitingPayment with debt and requiredPayment at 800000, money at 1000000 and both flags true. Pay(800000) now returns Paid and leaves money at 200000 and debt at 0, but both flags stay true. If a later lease reaches SecuredPaymentDue with that dismissal still set, RatnaAtDoorForBill answers false although the phase alone should bring her. With the new lines the same call gives the same result, money and debt, and both flags are false. Eviction has the same problem: a dismissed collection followed by Evict keeps ratnaCollectionDismissed at true today, and will leave it at false.

I want to clear the flags where the demand ends, because requiredPayment becomes 0 there and the flags lose their meaning at that moment. Clearing them when a new demand starts would spread the rule over every place that can start one. The clock code may already reset them for some bills, which still has to be checked, but clearing them earlier should not conflict with that. Pay currently writes the settlement twice, once for the secured phase and once for the others. I would rather have one settlement than repeat the new assignments in two branches, so a local secured decides only whether the bike is released and whether the save callback runs. The cost is a copy of the showroom in the unsecured case too, which is acceptable for an action as rare as a rent payment.

The rollback needs care. Only a secured payment calls the callback, so only that path can return SaveFailed, and it must now restore ratnaCollecting and ratnaCollectionDismissed along with the showroom, the retention and the deadline. Neither flag can be derived from the checks or from the amount, so both need copies taken before the settlement. Without them, a failed save would bring back a dismissed landlady. The comment above RatnaAtDoorForBill names TryRecallRatnaForPayment as the one thing that lifts a dismissal, so it has to mention payment and eviction as well.

A test should set both flags, pay in WaitingPayment and in SecuredPaymentDue, and expect both to be false afterwards. It should also confirm that the callback stays uncalled in WaitingPayment. A secured payment with a failing callback should leave a record equal to the one before the call, with the flags at true and, separately, with only one of them set. For Evict, it is enough to set both flags and expect them cleared.

@@ -37,7 +37,8 @@
 }
 
 // A secured payment brings her to the door by its phase alone, while WaitingPayment also needs
-// ratnaCollecting. A dismissal sends her away in both until TryRecallRatnaForPayment clears it.
+// ratnaCollecting. A dismissal sends her away in both until TryRecallRatnaForPayment clears it or
+// the demand ends with a payment or an eviction.
 bool RentalGameState::RatnaAtDoorForBill() const {
     if (debt <= 0 || requiredPayment <= 0 || ratnaCollectionDismissed)
         return false;
@@ -167,6 +168,9 @@
 // door shut. The debt itself stays.
 void RentalGameState::Evict() {
     showroom.ForfeitRentalCollateral();
+    // The demand ends here, and a later one must not start with its collection or dismissal.
+    ratnaCollecting = false;
+    ratnaCollectionDismissed = false;
     rentalRoomRetained = false;
     phase = RentalPhase::Evicted;
     deadline = -1.0;
@@ -194,35 +198,35 @@
     if (money < amount)
         return RentPaymentResult::InsufficientFunds;
 
-    if (phase != RentalPhase::SecuredPaymentDue) {
-        // Any debt beyond the amount remains: paying one of two owed months settles the phase and
-        // leaves one month in debt.
-        rentalRoomRetained = false;
-        phase = RentalPhase::SettledUntilNextBill;
-        money -= amount;
-        debt -= amount;
-        deadline = -1.0;
-        requiredPayment = 0;
-        return RentPaymentResult::Paid;
-    }
-
+    // Only a secured payment has a bike to give back, and only it is stored here.
+    const bool secured = phase == RentalPhase::SecuredPaymentDue;
     // Copied before the release changes the showroom. Phase, money, debt and requiredPayment need
     // no copies, since the checks above fix their old values or the amount gives them back.
     const ShowroomAccount showroomBefore = showroom;
     const bool retainedBefore = rentalRoomRetained;
     const double deadlineBefore = deadline;
-    showroom.ReleaseRentalCollateral(gameSeconds);
+    const bool collectingBefore = ratnaCollecting;
+    const bool dismissedBefore = ratnaCollectionDismissed;
+    if (secured)
+        showroom.ReleaseRentalCollateral(gameSeconds);
+    // Any debt beyond the amount remains: paying one of two owed months settles the phase and
+    // leaves one month in debt.
     phase = RentalPhase::SettledUntilNextBill;
     deadline = -1.0;
     money -= amount;
     debt -= amount;
     requiredPayment = 0;
     rentalRoomRetained = false;
-    if (Stored(save))
+    // The collection and its dismissal belong to the demand that has just been paid.
+    ratnaCollecting = false;
+    ratnaCollectionDismissed = false;
+    if (!secured || Stored(save))
         return RentPaymentResult::Paid;
 
     showroom = showroomBefore;
     rentalRoomRetained = retainedBefore;
+    ratnaCollecting = collectingBefore;
+    ratnaCollectionDismissed = dismissedBefore;
     phase = RentalPhase::SecuredPaymentDue;
     money += amount;
     debt += amount;
